When the SDK refuses to show the light popup in the demo, onFailedToShow is printed, but the run still waits out the full step limit. It then reports only that the popup was not shown in time. The run should fail as soon as the refusal arrives, and its error line should carry the SDK's reason, so that a show failure is quick to see and diagnose.

The onFailedToShow listener only passes the error's debugDescription to hostCallback and keeps nothing. The wait that follows needs progress->shownAt before it can succeed, so after a refusal its predicate stays false until kStepLimit has passed. The branch for a missing shownAt then prints "not shown within" that limit, which describes a timeout although the SDK has already given a definite answer. The load side is better off, because Progress has a loadError for it, and the show side has no counterpart.

I give Progress a showError next to loadError and let onFailedToShow fill it. The listener captures the existing weak pointer and locks it, as onDismiss just above it does. A plain local captured by reference would be shorter, but the comment on the struct says that the popup keeps its listeners after the function returns, so a late callback could write to dead memory. I could also test observed_.callbacks for the callback's name, as the wait does for the impression and the click. That would end the wait, but it would not supply the reason for the error line.

In the predicate, the state before onShown becomes its own case: while shownAt is empty, the wait ends only if showError is set. Once the popup is shown, the conditions for the impression, the click and the revenue event apply as they do now. A failure reported after onShown therefore neither cuts the engagement wait short nor changes the result. Such a sequence would be contradictory, and judging it is a separate question. A popup that gives neither callback still runs into kStepLimit and gets the existing timeout message. The SDK may also refuse synchronously inside show, before the wait begins. The error is already stored by then, and the loop probably asks the predicate on entry, but that still has to be checked.

Take a refusal with the code fullscreenAdInvalidViewController and the message "No view controller". Today the callback is printed, the loop keeps running until 15 seconds have passed, and the error line reads "error: not shown within 15 s". With the change, the wait ends once the loop sees the stored error, and the line reads "error: not shown: fullscreenAdInvalidViewController, No view controller". The function returns false in both cases. For a popup shown at 1.2 s whose impression follows, with no click or revenue scripted, the predicate turns true at the impression both before and after the change.

A test should make the show fail and check that the run fails with the SDK's description in the error line, well before the step limit. A second case should give no show callback at all and expect the timeout text, so that the two outcomes stay distinct. An ordinary successful show should print what it prints today, since the new output sits inside the branch for a missing shownAt.

@@ -33,6 +33,8 @@
   struct Progress {
     std::shared_ptr<TiloLightPopupAd> ad;
     std::optional<TiloError> loadError;
+    // Why the popup could not be shown, as onFailedToShow reported it.
+    std::optional<TiloError> showError;
     // Times come from elapsed() and stay empty until their event is seen.
     std::optional<double> shownAt, closedAt, dismissedAt;
   };
@@ -98,7 +100,10 @@
     if (progress) progress->dismissedAt = elapsed();
     hostCallback("onDismiss", describe(info) + " at " + seconds(elapsed(), 3) + " s");
   };
-  display.onFailedToShow = [this](auto, const TiloError& error) {
+  display.onFailedToShow = [this, weak](auto, const TiloError& error) {
+    // Recorded so that the wait for the show can end here and name the reason.
+    auto progress = weak.lock();
+    if (progress) progress->showError = error;
     hostCallback("onFailedToShow", error.debugDescription());
   };
   out_ << "  show\n";
@@ -109,15 +114,21 @@
   // together.
   loop_->runUntil(
       [&] {
-        return progress->shownAt && observed_.callbacks.count("onAdImpression") &&
+        // Before onShown only a failure to show ends the wait: no engagement can follow it.
+        if (!progress->shownAt) return progress->showError.has_value();
+        return observed_.callbacks.count("onAdImpression") &&
                (!script.click || observed_.callbacks.count("onAdClicked")) &&
                (!expectRevenue || !observed_.revenueEvents.empty());
       },
       kStepLimit);
   bool ok = true;
-  // Only a missing show stops the run here. A missing impression or click is reported by
-  // checkEngagement.
+  // Only a missing show stops the run here, with the SDK's reason when it gave one. A missing
+  // impression or click is reported by checkEngagement.
   if (!progress->shownAt) {
+    if (progress->showError) {
+      out_ << "  error: not shown: " << progress->showError->debugDescription() << "\n";
+      return false;
+    }
     out_ << "  error: not shown within " << kStepLimit << " s\n";
     return false;
   }
